The edit and execute end-to-end tests check the arguments that a started program receives, but they do not check directly which directory it starts in. The editor gets a relative name, so that name is useful only if the editor runs in the listed directory. An editor started elsewhere would open or create the wrong file, and the argument check would still pass. Please have the tests confirm the starting directory for edited entries and for executed programs and scripts. They should also confirm that an editor's changes reach the entry, and that relative file names typed as arguments are found there.

The recorder script writes its $0 and its arguments to $ARGV_OUT, and the tests compare that list with what they expect. This pins down the text of the names very well. It says nothing explicit about the working directory of the started process, although every name in those lists apart from the recorder's own path is relative. A relative name has a meaning only together with a directory, so half of the contract is missing from the checks.

The gap is widest for the editor. The recorder is given to the program by its full path, so it starts correctly from any directory. With the entry "-lead", the present check expects the recorder's path followed by "./-lead". If the editor were started in "/", Argv() would still return exactly that list and the comparison would pass, while a real editor would look for "/-lead" and miss the entry.

For executed programs the situation is better, but only by implication. The recorded $0 is "./prog", so the program must have been found relative to some directory that holds it. That is a sound argument, but the reader has to work it out, and a failure there would show up as a time-out rather than as a wrong directory. An explicit comparison states the intent and gives a readable message.

The simplest source for this fact is the recorder itself, because it runs inside the started process. I let it write the output of pwd -P to $ARGV_OUT.cwd before it writes the argument list. The order matters: the tests wait until $ARGV_OUT exists, so by that moment the directory file is already complete. No second wait is needed, and the environment that the tests pass stays as it is.

I considered putting the directory into the argument list as one more NUL-separated item. That would change what Argv() returns and would force every existing expectation to carry a value that is not an argument. A separate file keeps the two facts apart, and the present argument comparisons remain exactly as they are.

Symbolic links need care. If the temporary directory lies under a linked path, d.path and the directory that the kernel reports may be spelled differently. A plain pwd may also repeat whatever PWD it inherited. So the recorder uses pwd -P, and the expected side goes through std::filesystem::canonical in a small RealPath helper. Both sides are then free of links, and EXPECT_EQ can print them as two comparable strings.

The recorder writes the directory with printf and a command substitution, which removes the newline that pwd prints. Cwd() can therefore return the file's contents unchanged. A temporary directory whose own name ends in a newline would break this, but that is not a realistic case for TempDir, and the hostile names in these tests are names of entries and not of the directory.

The execute test starts the recorder several times with one Tools object and unlinks argvOut in between. If the directory file stayed behind, a later start that failed to write it would be judged by the earlier start's value. I therefore replace the two unlink calls with a Forget() member that removes both files. Each start is then judged only by what it wrote itself.

Comparing directories still checks a precondition and not the result that a user cares about. I add a test where the editor is a script that writes "edited" into the file named by its first argument, and I run it over kHostileNames. The entry starts out holding "text". For "-lead", an editor running in "/" would leave "text" in the entry and the test would fail, whereas an editor in the listed directory leaves "edited".

That new test has only one entry besides "..", so Select(1) always reaches it. I thought about adding a neighbour file to show that it stays untouched, but its position relative to names such as "`touch pwned`" depends on how the listing sorts punctuation. A test about directories should not rest on that, so I leave the neighbour out.

Typed arguments deserve the same treatment, since a user naturally types names that are on the screen. A small script runs cp on its two arguments. With "data.txt first.txt" typed, first.txt must appear in the listed directory holding "the data". The present checks would record those words as strings, for example "one" and "two", without ever showing that they can be used as file names. I run this once as an executable called "copy" and once as "copy.sh" without execute permission, because a script that is not executable goes through the shell.

An asynchronous start gets its own test, because a detached program could plausibly be started along a different path. There is no prompt to wait for in that case, so the test waits for the copied contents. Waiting only for the file to exist would be a race, since cp creates its target before it fills it. I do not run the non-executable script asynchronously, because the existing asynchronous check covers only the executable, and I do not want to assume more than that.

All of this should hold for the program as it stands. Session::Open starts it with the listed directory as its working directory, and a child process inherits that unless something changes it. The "./" prefix that the program puts before "-lead" also makes sense only if the child runs there. I have not looked at how the program performs the start itself, so that part is an inference.

The remaining work is small. The file needs the filesystem header, and the comments at the top and above kRecorder should mention the directory, because they describe what the tests and the recorder do. No existing expectation is loosened: the argument lists, the return to the screen and the check for "pwned" all stay, and the directory comparisons stand beside them.

@@ -1,8 +1,10 @@
 // Edit and execute: the started program gets the entry's name as one argument, exactly, and no
-// shell reads it; a synchronous start hands the terminal over and takes it back.
+// shell reads it; a synchronous start hands the terminal over and takes it back. The program
+// starts in the listed directory, so that a relative name it is given is found there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 namespace {
 // A program of the test's own: writes its $0 and arguments, NUL-separated, to $ARGV_OUT (through
-// a temporary name, so the file appears complete), then waits for $GO_FILE when that is set.
+// a temporary name, so the file appears complete), then waits for $GO_FILE when that is set. Its
+// working directory goes to $ARGV_OUT.cwd before that, so it is there once $ARGV_OUT is.
 const char* kRecorder =
     "#!/bin/sh\n"
+    "printf '%s' \"$(pwd -P)\" > \"$ARGV_OUT.cwd\"\n"
     "printf '%s\\0' \"$0\" \"$@\" > \"$ARGV_OUT.tmp\"\n"
     "mv \"$ARGV_OUT.tmp\" \"$ARGV_OUT\"\n"
     "if [ -n \"$GO_FILE\" ]; then while [ ! -e \"$GO_FILE\" ]; do sleep 0.02; done; fi\n";
@@ -38,7 +42,24 @@
     chmod(recorder.c_str(), 0755);
   }
   std::vector<std::string> Argv() const { return Split(ReadAll(argvOut)); }
+  // The directory the recorder was started in, free of symbolic links.
+  std::string Cwd() const { return ReadAll(argvOut + ".cwd"); }
+  // Removes what the last start recorded, so that the next one is judged by its own files.
+  void Forget() const {
+    unlink(argvOut.c_str());
+    unlink((argvOut + ".cwd").c_str());
+  }
 };
+
+// The path as "pwd -P" prints it: the temporary directory may lie behind a symbolic link.
+std::string RealPath(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
+// Copies its first argument to its second, both as they were typed.
+const char* kCopier =
+    "#!/bin/sh\n"
+    "cp \"$1\" \"$2\"\n";
 
 // After a synchronous program: its output stays until a key, then the program's screen is back.
 bool ReturnFromProgram(Session& s) {
@@ -66,8 +87,29 @@
     ASSERT_TRUE(s.t.WaitFor([&] { return Exists(tools.argvOut); }, "the editor's arguments"));
     const std::string expected = name[0] == '-' ? std::string("./") + name : name;
     EXPECT_EQ(tools.Argv(), (std::vector<std::string>{tools.recorder, expected}));
+    EXPECT_EQ(tools.Cwd(), RealPath(d.path));
     ASSERT_TRUE(ReturnFromProgram(s));
     EXPECT_FALSE(Exists(d.Path("pwned")));
+    EXPECT_TRUE(s.Quit());
+  }
+}
+
+// The name leads the editor to the entry itself: what it writes there is in the entry.
+TEST(E2eOpsEdit, ChangesOfTheEditorReachTheEntry) {
+  for (const char* name : kHostileNames) {
+    SCOPED_TRACE(name);
+    e2e::TempDir bin({{"editor", "#!/bin/sh\nprintf 'edited' > \"$1\"\n"}});
+    const std::string editor = bin.Path("editor");
+    chmod(editor.c_str(), 0755);
+    e2e::TempDir d;
+    d.Add(name, "text");
+    Session s;
+    ASSERT_TRUE(s.Open(d.path, "..", {"-E" + editor}));
+    ASSERT_TRUE(s.Select(1));
+    ASSERT_TRUE(s.Ask("e", "? ([Y]/[n])"));
+    ASSERT_TRUE(s.t.Key("Enter"));
+    ASSERT_TRUE(ReturnFromProgram(s));
+    EXPECT_EQ(ReadAll(d.Path(name)), "edited");
     EXPECT_TRUE(s.Quit());
   }
 }
@@ -142,8 +184,9 @@
   ASSERT_TRUE(s.t.Key("Enter"));
   ASSERT_TRUE(s.t.WaitFor([&] { return Exists(tools.argvOut); }, "the program's arguments"));
   EXPECT_EQ(tools.Argv(), (std::vector<std::string>{"./prog", "one", "two"}));
+  EXPECT_EQ(tools.Cwd(), RealPath(d.path));
   ASSERT_TRUE(ReturnFromProgram(s));
-  unlink(tools.argvOut.c_str());
+  tools.Forget();
 
   // Asynchronous, no arguments.
   ASSERT_TRUE(selectByName("prog"));
@@ -152,7 +195,8 @@
   ASSERT_TRUE(s.t.Type("y"));
   ASSERT_TRUE(s.t.WaitFor([&] { return Exists(tools.argvOut); }, "the detached program"));
   EXPECT_EQ(tools.Argv(), (std::vector<std::string>{"./prog"}));
-  unlink(tools.argvOut.c_str());
+  EXPECT_EQ(tools.Cwd(), RealPath(d.path));
+  tools.Forget();
 
   // A shell script runs as the shell with its name and the typed arguments, no "/K".
   ASSERT_TRUE(selectByName("-x.sh"));
@@ -161,6 +205,7 @@
   ASSERT_TRUE(s.t.Key("Enter"));
   ASSERT_TRUE(s.t.WaitFor([&] { return Exists(tools.argvOut); }, "the script's arguments"));
   EXPECT_EQ(tools.Argv(), (std::vector<std::string>{"./-x.sh", "a", "b"}));
+  EXPECT_EQ(tools.Cwd(), RealPath(d.path));
   ASSERT_TRUE(ReturnFromProgram(s));
 
   // A file that is no program: the start fails and names it.
@@ -213,10 +258,46 @@
     ASSERT_TRUE(s.t.Key("Enter"));
     ASSERT_TRUE(s.t.WaitFor([&] { return Exists(tools.argvOut); }, "the program's arguments"));
     EXPECT_EQ(tools.Argv(), (std::vector<std::string>{std::string("./") + name}));
+    EXPECT_EQ(tools.Cwd(), RealPath(d.path));
     ASSERT_TRUE(ReturnFromProgram(s));
     EXPECT_FALSE(Exists(d.Path("pwned")));
     EXPECT_TRUE(s.Quit());
   }
 }
 
+TEST(E2eOpsExecute, TypedNamesAreFoundInTheListedDirectory) {
+  // An executable, and a script without the permission: that one runs through the shell.
+  for (const std::string name : {"copy", "copy.sh"}) {
+    SCOPED_TRACE(name);
+    e2e::TempDir d({{"data.txt", "the data"}});
+    d.Add(name, kCopier);
+    if (name == "copy") chmod(d.Path(name).c_str(), 0755);
+    Session s;
+    ASSERT_TRUE(s.Open(d.path, name, {}, {"SHELL=/bin/sh"}));
+    ASSERT_TRUE(s.Select(1));
+    ASSERT_TRUE(s.Ask("x", "Enter arguments to " + name + " >"));
+    ASSERT_TRUE(s.Answer("data.txt first.txt", "Execute asynchronously? ([y]/[N]/[a]bort)"));
+    ASSERT_TRUE(s.t.Key("Enter"));
+    ASSERT_TRUE(ReturnFromProgram(s));
+    EXPECT_EQ(ReadAll(d.Path("first.txt")), "the data");
+    EXPECT_TRUE(s.Quit());
+  }
+}
+
+TEST(E2eOpsExecute, TypedNamesAreFoundByADetachedProgram) {
+  e2e::TempDir d({{"data.txt", "the data"}});
+  d.Add("copy", kCopier);
+  chmod(d.Path("copy").c_str(), 0755);
+  Session s;
+  ASSERT_TRUE(s.Open(d.path, "copy"));
+  ASSERT_TRUE(s.Select(1));
+  ASSERT_TRUE(s.Ask("x", "Enter arguments to copy >"));
+  ASSERT_TRUE(s.Answer("data.txt second.txt", "Execute asynchronously? ([y]/[N]/[a]bort)"));
+  ASSERT_TRUE(s.t.Type("y"));
+  // cp makes the file before it fills it: wait for the contents, not for the name.
+  ASSERT_TRUE(s.t.WaitFor([&] { return ReadAll(d.Path("second.txt")) == "the data"; },
+                          "the copy by the detached program"));
+  EXPECT_TRUE(s.Quit());
+}
+
 }  // namespace
